When the terminal reports releases, a letter or Escape key that goes down alone and comes up while Ctrl, Alt or another chord modifier is held stays held for the game, because its release is ignored. The reported release should end the hold whatever modifiers are down. Presses inside a chord must still not count as typing, and a Ctrl chord must still give its control character on press and repeat only. Please also separate reading a sequence's parameters, handling replies and recording keys, which one function mixes today. Other input must give the same results as now.

The fault is in how finishSequence treats the modifiers of a CSI u key. It first asks whether the chord is Ctrl alone, and if so it deals only with the control character and returns. Otherwise it looks up the virtual key and calls recordKey only when no chord modifier is set. Both tests come before anyone looks at whether the event is a release, so a release is filtered by the same rule as a press.

That rule is right for a press: Alt+A is not a player pressing A. It is wrong for a release, because the modifiers in a release describe the moment the key comes up, not the moment it went down. A player can press A alone, touch Ctrl while still holding it, and then let A go. The press has set k.down, and the only event that would clear it is thrown away.

Take reportsReleases as true and the bytes ESC [ 97;1:1 u. The modifiers come to 0 and the event is PRESS, so pressed and down are both set for VKEY_A. Then ESC [ 97;5:3 u arrives. The value 5 becomes 4, which is MOD_CTRL, and the event is 3, RELEASE. The present code enters the Ctrl branch, finds control character 1, skips it because the event is a release, and returns. The down entry for VKEY_A is still true, so every later poll says that A is held.

Alt takes the other path to the same result. With ESC [ 97;3:3 u the modifier bits are 2, the Ctrl branch does not apply, vk is VKEY_A, and the final condition fails because a MOD_CHORD bit is set. The release is dropped again. Arrows do not have this problem, because their branch passes the event to recordKey without looking at the modifiers. So the file already treats a modified release as a release for one family of keys.

The smallest repair would be an extra release check at the top of the CSI u branch. It would work, but it adds one more early exit to a function that already splits parameters, stores replies, validates events, maps arrows and sorts chords. The mistake is easy to make there precisely because the order of the exits carries the meaning. I prefer to give the CSI u key its own function, recordCode, which decides on the event first and on the chord second. A release goes to the key, an unchorded press or repeat goes to the key, and a Ctrl chord goes to the control character.

I also considered clearing down as soon as a press or repeat arrives with a chord modifier. That would end the hold too early, since the key is still physically down, and it would miss the case where no repeat comes between the modifier and the release. The release is the event that carries the fact I need, so I use that one.

With the new code the same second sequence, ESC [ 97;5:3 u, reaches recordCode with code 97, mods 4 and event RELEASE. The lookup gives VKEY_A, and recordEvent sets its down entry to false. A release does not touch pressed, so a press that has not been polled yet still counts once. If A went down inside the chord, down was not set by that press, and clearing it changes nothing.

Splitting the parameters becomes readParameters, which fills a small Parameters struct. The present version keeps a three by three array, with spare last slots that absorb digits nobody reads, and then picks three elements out of it. Only the code, the modifiers and the event matter, so I let a pointer say where the next digits go, and leave it null in a part that is not read. A semicolon moves it to the modifiers the first time and to null afterwards. A colon moves it from the modifiers to the event, and from anywhere else to null.

That has to agree with the array on odd input. For 97:65;5:3:9 the array puts 97 in the code, 5 in the modifiers and 3 in the event, while 65 and 9 land in slots that are not read. The pointer gives the same three values, because the colon after 97 and the second colon after 5 both make it null. Missing numbers stay ABSENT until the end, where a missing event becomes PRESS and missing modifiers become 0, as today. Large numbers still stop at SATURATED.

Replies move to recordReply. There the condition on 0 to 31 for flagsSeen stays, and so does the assignment of flags even when the value is out of range. A reply is still handled before the event check, so an event number in its second parameter cannot make it disappear. An overflowing sequence is still dropped whole, and so is one that contains another private marker or an intermediate.

Once events have their own path, TYPED looks out of place. It sits in the enum of protocol event numbers with value 0, although 0 is not an event finishSequence accepts, and recordKey has to test for it before it may hold a key. I replace it with typeKey, which only sets pressed, and recordEvent, which handles press, repeat and release. PRESS then needs an explicit value of 1 so that the numbers still match the protocol. The typed letter, the doubled ESC and the timed-out lone ESC call typeKey, and none of them can hold a key, just as before.

SS3 arrows need care in this split. Today an arrow introduced by O is recorded as TYPED whatever event its parameters carry, provided that event is within the valid range. I keep the range check before the arrow branch and then choose typeKey for O and recordEvent for CSI, so ESC O A remains a single press and ESC [ 1;5:3 A still releases the up arrow.

Nothing changes for the callers of feedKeys, timeOutLoneEscape and pollKey except the result in the faulty case. The console still receives hasControl and control for Ctrl+C on a press or repeat. What I leave alone is a repeat that arrives with Ctrl after an unmodified press: it still reports the control character and does not end the hold, because the key has not come up yet.

A test should press A with reportsReleases set, poll it once, release it with modifier value 5 and expect the next poll to give 0. The same case should run with value 3 for Alt, and with code 27 for Escape. It should also check that a release with Ctrl leaves hasControl false, that a chorded press of A still polls as 0, and that a press followed at once by a chorded release polls as non-zero exactly once. A sequence with extra colon parts, such as the one above, would pin the parameter reading.

@@ -8,13 +8,12 @@
 namespace {
 
 enum : unsigned char { GROUND, ESCAPE, SEQUENCE, STRING };
-enum : int { TYPED, PRESS, REPEAT, RELEASE }; // kitty's event numbers; TYPED is a legacy key
+enum : int { PRESS = 1, REPEAT, RELEASE }; // kitty's event numbers
 
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char CTRL_BACKSLASH = 0x1C; // the quit character
 constexpr int MOD_CTRL = 4;
 constexpr int MOD_CHORD = 2 | 4 | 8 | 16 | 32; // Alt Ctrl Super Hyper Meta; Shift and locks still type
-constexpr int FIELDS = 2;                      // parameters read, and parts of each (split by ':')
 constexpr int ABSENT = -1;                     // a parameter or part not sent
 constexpr int SATURATED = 100000;              // more than any value we read, and far from overflow
 
@@ -35,13 +34,16 @@
 }
 
 // A key typed on a legacy terminal never reports its release, so it never holds.
-void recordKey(Keys& k, int vk, int event) {
+void typeKey(Keys& k, int vk) { k.pressed[vk] = true; }
+
+// A key event with its kind: a press or repeat holds the key if its release will be reported.
+void recordEvent(Keys& k, int vk, int event) {
     if (event == RELEASE) {
         k.down[vk] = false;
         return;
     }
     k.pressed[vk] = true;
-    if (event != TYPED && k.reportsReleases) k.down[vk] = true;
+    if (k.reportsReleases) k.down[vk] = true;
 }
 
 // An ESC came: the start of a sequence, or the Escape key if nothing follows in time.
@@ -50,57 +52,83 @@
     k.escapeAt = now;
 }
 
-void finishSequence(Keys& k, unsigned char final) {
-    k.state = GROUND;
-    if (k.overflow) return;
-    // Parameters split by ';', their parts by ':'. The forms we read are
-    // CSI ? flags u, and CSI code ; modifiers : event u (or A to D).
-    // Digits beyond the parts we read go to the spare last slots, which nothing reads.
-    int param[FIELDS + 1][FIELDS + 1];
-    for (auto& parts : param) std::fill(std::begin(parts), std::end(parts), ABSENT);
+// What the parameters of a finished sequence say.
+struct Parameters {
+    bool reply; // marked '?': an answer to the console, not a key
+    int code;   // the key, or the first value of a reply; ABSENT if not sent
+    int mods;   // the modifier bits, 0 if not sent
+    int event;  // PRESS if not sent, and not checked
+};
+
+// Parameters split by ';', their parts by ':'. The forms we read are
+// CSI ? flags u, and CSI code ; modifiers : event u (or A to D).
+// False if there is anything else among them.
+bool readParameters(const Keys& k, Parameters& p) {
+    p = {k.paramLength > 0 && k.params[0] == '?', ABSENT, ABSENT, ABSENT};
     int field = 0;
-    int sub = 0;
-    const bool reply = k.paramLength > 0 && k.params[0] == '?';
-    for (std::size_t i = reply ? 1 : 0; i < k.paramLength; i++) {
+    int* part = &p.code; // where digits go, null in a part we do not read
+    for (std::size_t i = p.reply ? 1 : 0; i < k.paramLength; i++) {
         const unsigned char c = k.params[i];
         if (c == ';') {
             field++;
-            sub = 0;
+            part = field == 1 ? &p.mods : nullptr;
         } else if (c == ':') {
-            sub++;
+            part = part == &p.mods ? &p.event : nullptr;
         } else if (c >= '0' && c <= '9') {
-            int& n = param[std::min(field, FIELDS)][std::min(sub, FIELDS)];
-            n = std::min(std::max(n, 0) * 10 + (c - '0'), SATURATED);
+            if (part != nullptr) *part = std::min(std::max(*part, 0) * 10 + (c - '0'), SATURATED);
         } else {
-            return; // another private marker or an intermediate: nothing we read
+            return false; // another private marker or an intermediate: nothing we read
         }
     }
-    const int code = param[0][0];
-    if (reply) {
-        if (final == 'u') {
-            k.flagsSeen = code >= 0 && code <= 31;
-            k.flags = code;
+    p.mods = std::max(p.mods - 1, 0); // sent as 1 + the modifier bits
+    if (p.event == ABSENT) p.event = PRESS;
+    return true;
+}
+
+// The keyboard protocol's flags, or the device attributes.
+void recordReply(Keys& k, int code, unsigned char final) {
+    if (final == 'u') {
+        k.flagsSeen = code >= 0 && code <= 31;
+        k.flags = code;
+    }
+    if (final == 'c') k.answered = true;
+}
+
+// A key sent as CSI u. A chord types nothing, but a release ends the hold under any
+// modifiers: the key may have gone down before they did.
+void recordCode(Keys& k, const Parameters& p) {
+    const int vk = p.code == ESC ? static_cast<int>(VKEY_ESCAPE) : letterKey(p.code);
+    const int chord = p.mods & MOD_CHORD;
+    if (p.event == RELEASE || chord == 0) {
+        if (vk != 0) recordEvent(k, vk, p.event);
+    } else if (chord == MOD_CTRL) { // Ctrl alone: what the driver would have seen
+        const int control = controlOf(p.code);
+        if (control != 0) {
+            k.hasControl = true;
+            k.control = static_cast<unsigned char>(control);
         }
-        if (final == 'c') k.answered = true;
+    }
+}
+
+void finishSequence(Keys& k, unsigned char final) {
+    k.state = GROUND;
+    Parameters p{};
+    if (k.overflow || !readParameters(k, p)) return;
+    if (p.reply) {
+        recordReply(k, p.code, final);
         return;
     }
-    const int event = param[1][1] == ABSENT ? PRESS : param[1][1];
-    if (event < PRESS || event > RELEASE) return;
-    const int mods = std::max(param[1][0] - 1, 0); // sent as 1 + the modifier bits
+    if (p.event < PRESS || p.event > RELEASE) return;
     if (final >= 'A' && final <= 'D') {
         constexpr int arrows[] = {VKEY_UP, VKEY_DOWN, VKEY_RIGHT, VKEY_LEFT};
-        recordKey(k, arrows[final - 'A'], k.introducer == 'O' ? TYPED : event);
+        const int vk = arrows[final - 'A'];
+        if (k.introducer == 'O') {
+            typeKey(k, vk);
+        } else {
+            recordEvent(k, vk, p.event);
+        }
     } else if (final == 'u' && k.introducer == '[') {
-        if ((mods & MOD_CHORD) == MOD_CTRL) { // Ctrl alone: what the driver would have seen
-            const int control = controlOf(code);
-            if (control != 0 && event != RELEASE) {
-                k.hasControl = true;
-                k.control = static_cast<unsigned char>(control);
-            }
-            return;
-        }
-        const int vk = code == ESC ? static_cast<int>(VKEY_ESCAPE) : letterKey(code);
-        if (vk != 0 && (mods & MOD_CHORD) == 0) recordKey(k, vk, event);
+        recordCode(k, p);
     }
 }
 
@@ -114,7 +142,7 @@
                 if (c == ESC) {
                     startEscape(k, now);
                 } else if (const int vk = letterKey(c)) {
-                    recordKey(k, vk, TYPED);
+                    typeKey(k, vk);
                 }
                 break;
             case ESCAPE:
@@ -124,7 +152,7 @@
                     k.paramLength = 0;
                     k.overflow = false;
                 } else if (c == ESC) {
-                    recordKey(k, VKEY_ESCAPE, TYPED); // the first was the Escape key
+                    typeKey(k, VKEY_ESCAPE); // the first was the Escape key
                     startEscape(k, now);
                 } else { // DCS, OSC, SOS, PM, APC strings; anything else is an Alt chord
                     const bool string = c == 'P' || c == ']' || c == 'X' || c == '^' || c == '_';
@@ -157,7 +185,7 @@
 void timeOutLoneEscape(Keys& k, KeyClock::time_point now) {
     if (k.state != ESCAPE || now - k.escapeAt < ESCAPE_TIMEOUT) return;
     k.state = GROUND;
-    recordKey(k, VKEY_ESCAPE, TYPED);
+    typeKey(k, VKEY_ESCAPE);
 }
 
 int pollKey(Keys& k, int vk) {
